The plot reader's tests check lines much less closely than points. Nothing looks at which category variable colours a line, so a wrong number there would go unnoticed. Apart from an unknown shape and two bad colours, the reasons for refusing an element are spelled out for `point`. The dodged points and the uncoloured line are read without a look at their values.

Please have the tests pin the category number with more than one usable category, the values of those two layers, and the main reasons for refusing a `line`, including one outside the graph. Existing checks must stay as strict.

`LineLayer` carries a `category` field, which says which of the plot's category variables colours the line, counted from 0 in the order of definition. The expectations on `plot.lines` check `x`, `y`, `legend` and `dashed` for the line coloured by `c`, but they never look at `category`. If `readPlot` left that field at its default of 0 for every line, the test would still pass.

Checking `category` on the line that exists today would not help much. That line is coloured by `c`, the first category variable the fixture defines, so the right answer is 0, which is also the default value of the field. A useful check needs a line whose right answer is not 0.

The fixture cannot supply such a line at present. Its only other category variable is `m`, which reads the column `mixed` with the texts `L` and `M`, and colouring a line by it is refused because it does not hold one text for the whole line. I therefore need another column that repeats one text, and another category variable that reads it.

I add the column `second` with the texts `B` and `B`, and a variable `b` defined directly after `c`. The name is deliberate. In order of definition `c` is 0 and `b` is 1, whereas an alphabetical count, which is what iterating over a sorted map would give, would swap them. The line coloured by `b` also comes before the line coloured by `c`, so a count by first use would swap them too.

With this fixture, `line(position(other*ends),color(b),shape(shape.half_dash))` should give `x` as 5, 5, `y` as 0, 4, the legend `B`, category 1 and a dashed line. The line coloured by `c` should keep 0, 4 against 5, 5, the legend `L` and no dashes, and it should now also report category 0. The new line combines colour and shape in one element, while the two present lines use only one of them each.

Both new factors come from columns of two values, and so does `second`. That is on purpose. The refusal of `color(m)` on `x*y` suggests that the length of the colour column is not compared with the position, but I do not want this check to depend on that.

I do not pin `category` for the line without a colour. The field describes which variable colours the line, so its value means nothing when no variable does. The 0 that it probably holds is just the initial value. I do check that line's `x` and `y`, which today go unread although its legend and dashes are checked.

The first point layer has a similar gap. It is drawn from `x*y` and only its `dodged` flag is checked, while the second layer has its values compared. I expect 1, 2, 3 across and 4, 5, 6 up, because dodging is recorded as a flag on the layer and the columns themselves are the data.

Defining `b` in the constructor has a consequence for `reasonAgainst`. The fixture then has nine statements instead of eight, so a test's own statement becomes the tenth, while the prefix that `reasonAgainst` removes is written out with the number 9. I could add `b` inside the one test that uses it and leave the number alone, but then the table of refusals could not use a second valid colour. I could also write 10 in place of 9, but the next change to the fixture would break it again. Taking the number from the size of the `gpl` array plus one, before the statement is appended, keeps it right.

That computed number would quietly weaken one existing check if I did nothing else. The case with an extra `GRAPH: end()` relies on the mismatch between the number 9 and the element's real position, so that the message comes back whole, with "statement 10" in it. With a computed number the prefix would match, and only "an element stands outside the graph" would remain to compare.

I therefore separate the two jobs. `messageAgainst` adds the statement, reads the graph and returns the entire `PlotError` message, or `followed` when reading succeeds. `reasonAgainst` calls it and strips the prefix. The check outside the graph uses `messageAgainst` and compares the full text with "statement 11", since nine fixture statements and one `GRAPH: end()` precede the element. A literal number thus still guards the way `readPlot` counts, and the same check is made for a `line`.

For the refusals I add `line` counterparts next to the `point` cases. They cover an unknown argument, a missing position, a single factor, three factors, an unknown variable, unequal lengths and a category used as a position. Where there is a choice I put the offending variable first, because the present cases such as `x*z` and `x*c` have it second. For instance, `position(ends*x)` should give `"ends" and "x" differ in length`, with the names in the order of the factors, just as `x*ends` names `x` first.

Two more cases concern colour. An unknown variable in `color(z)` should give the same reason as one in a position. A second `color` should be reported as unknown in `line`, because a repeated `position` in `point` is already refused in that way. That case uses `ends*other` with `c` and `b`, which are both valid colours, so that the repetition is the only fault. The wording for `line` follows the pattern of the messages for `point`, which probably come from shared code, so running the suite has to confirm it.

The last case is an unclosed `line`. `ELEMENT: line(position(x*y)` is 27 characters long, so the missing parenthesis is expected at column 28, where the text ends. This matches the present `axis` case, whose statement has 18 characters and whose message names column 19. The comments that give the number of columns and statements, or the ordinal of a test's statement, change along with the fixture.

@@ -1,9 +1,10 @@
 /*
  * Tests readPlot on a JSON graph document that the local Graph class assembles. Graph starts with
- * six data columns and eight statements that declare a source, variables over those columns and
+ * seven data columns and nine statements that declare a source, variables over those columns and
  * GRAPH: begin(). A test appends more statements with add, then read closes the graph with GRAPH:
- * end() and parses the document. reasonAgainst does the same but returns the PlotError message
- * with its statement prefix removed, so the cases can list bare reasons.
+ * end() and parses the document. messageAgainst does the same for one more statement but returns
+ * the PlotError message, and reasonAgainst removes the statement prefix from that message, so the
+ * cases can list bare reasons.
  */
 #include "report/plots/plot.h"
 
@@ -24,13 +25,14 @@
 public:
     Graph()
     {
-        // ends and level hold two values against three in x and y, and legend repeats one text
-        // while mixed holds two. The errors for x*ends and color(m) rest on these differences.
+        // ends and level hold two values against three in x and y. legend and second each repeat
+        // one text, so both can colour a line, while mixed holds two texts. The errors for x*ends
+        // and color(m) rest on these differences.
         json_.Parse(R"gpl({"name": "g", "data": {"x": [1, 2, 3], "y": [4, 5, 6], "ends": [0, 4], "level": [5, 5],
-                           "legend": ["L", "L"], "mixed": ["L", "M"]}, "gpl": []})gpl");
-        // These eight statements make a test's first added statement the ninth, which is the
-        // number in the prefix that reasonAgainst strips. The DATA name picks the column and the
-        // left side names the variable, so other reads column level.
+                           "legend": ["L", "L"], "second": ["B", "B"], "mixed": ["L", "M"]}, "gpl": []})gpl");
+        // These nine statements make a test's first added statement the tenth. The DATA name picks
+        // the column and the left side names the variable, so other reads column level. b is
+        // defined after c, so that the order of definition differs from the alphabetical one.
         for (const char* statement : {
                  R"(SOURCE: s = userSource(id("g")))",
                  R"(DATA: x = col(source(s), name("x")))",
@@ -38,6 +40,7 @@
                  R"(DATA: ends = col(source(s), name("ends")))",
                  R"(DATA: other = col(source(s), name("level")))",
                  R"(DATA: c = col(source(s), name("legend"), unit.category()))",
+                 R"(DATA: b = col(source(s), name("second"), unit.category()))",
                  R"(DATA: m = col(source(s), name("mixed"), unit.category()))",
                  "GRAPH: begin()",
              }) {
@@ -61,21 +64,28 @@
         return readPlot(json_);
     }
 
-    /// The reason why the statement cannot be followed, without the statement.
-    std::string reasonAgainst(const std::string& statement)
+    /// The whole message that reading gives once the statement is added.
+    std::string messageAgainst(const std::string& statement)
     {
         add(statement);
         try {
             read();
         } catch (const PlotError& error) {
-            const std::string reason = error.what();
-            const std::string place = "statement 9, " + statement + ": ";
-            // A message without this prefix, such as the one for the tenth statement, comes back
-            // whole.
-            return reason.starts_with(place) ? reason.substr(place.size()) : reason;
+            return error.what();
         }
         // Reading succeeded, so a statement that should fail shows as followed in the test output.
         return "followed";
+    }
+
+    /// The reason why the statement cannot be followed, without the statement.
+    std::string reasonAgainst(const std::string& statement)
+    {
+        // Statements count from 1, so the one about to be added has the present size plus one.
+        const std::string place =
+            "statement " + std::to_string(json_["gpl"].Size() + 1) + ", " + statement + ": ";
+        const std::string message = messageAgainst(statement);
+        // A message without this prefix, such as one for another statement, comes back whole.
+        return message.starts_with(place) ? message.substr(place.size()) : message;
     }
 
 private:
@@ -90,6 +100,7 @@
                           .add(R"(GUIDE: text.title(label("Title")))")
                           .add("ELEMENT: point.dodge.symmetric(position(x*y))")
                           .add("ELEMENT: point(position(y*x))")
+                          .add("ELEMENT: line(position(other*ends),color(b),shape(shape.half_dash))")
                           .add("ELEMENT: line(position(ends*other),color(c))")
                           .add("ELEMENT: line(position(ends*other), shape(shape.half_dash))")
                           .add(R"(GUIDE: text.subsubfootnote(label(" note")))")
@@ -98,30 +109,44 @@
     EXPECT_THAT((std::vector{plot.title, plot.xLabel, plot.yLabel, plot.footnote}),
                 ElementsAre("Title", "across", "up", " note"));
     ASSERT_EQ(plot.points.size(), 2U);
+    EXPECT_THAT(plot.points[0].x, ElementsAre(1, 2, 3));
+    EXPECT_THAT(plot.points[0].y, ElementsAre(4, 5, 6));
     EXPECT_TRUE(plot.points[0].dodged);
     EXPECT_FALSE(plot.points[1].dodged);
     // position(y*x) puts y's values across, because the first factor gives x.
     EXPECT_THAT(plot.points[1].x, ElementsAre(4, 5, 6));
     EXPECT_THAT(plot.points[1].y, ElementsAre(1, 2, 3));
-    ASSERT_EQ(plot.lines.size(), 2U);
-    // ends against other, which reads column level, gives 0, 4 and 5, 5. Colour c gives legend L,
-    // and the second line has no colour, so its legend is empty and shape.half_dash dashes it.
-    EXPECT_THAT(plot.lines[0].x, ElementsAre(0, 4));
-    EXPECT_THAT(plot.lines[0].y, ElementsAre(5, 5));
-    EXPECT_EQ(plot.lines[0].legend, "L");
-    EXPECT_FALSE(plot.lines[0].dashed);
-    EXPECT_EQ(plot.lines[1].legend, "");
-    EXPECT_TRUE(plot.lines[1].dashed);
+    ASSERT_EQ(plot.lines.size(), 3U);
+    // other, which reads column level, against ends gives 5, 5 and 0, 4. b is the second category
+    // variable defined, so its number is 1 although its line is drawn first.
+    EXPECT_THAT(plot.lines[0].x, ElementsAre(5, 5));
+    EXPECT_THAT(plot.lines[0].y, ElementsAre(0, 4));
+    EXPECT_EQ(plot.lines[0].legend, "B");
+    EXPECT_EQ(plot.lines[0].category, 1U);
+    EXPECT_TRUE(plot.lines[0].dashed);
+    // c is the first category variable defined and gives legend L.
+    EXPECT_THAT(plot.lines[1].x, ElementsAre(0, 4));
+    EXPECT_THAT(plot.lines[1].y, ElementsAre(5, 5));
+    EXPECT_EQ(plot.lines[1].legend, "L");
+    EXPECT_EQ(plot.lines[1].category, 0U);
+    EXPECT_FALSE(plot.lines[1].dashed);
+    // The third line has no colour, so its legend is empty, and shape.half_dash dashes it.
+    EXPECT_THAT(plot.lines[2].x, ElementsAre(0, 4));
+    EXPECT_THAT(plot.lines[2].y, ElementsAre(5, 5));
+    EXPECT_EQ(plot.lines[2].legend, "");
+    EXPECT_TRUE(plot.lines[2].dashed);
 }
 
 TEST(Plot, SaysWhichStatementCannotBeFollowedAndWhy)
 {
-    // Each case adds its statement as the ninth and expects the reason alone.
+    // Each case adds its statement as the tenth and expects the reason alone.
     for (const auto& [statement, reason] : std::vector<std::pair<std::string, std::string>>{
              {"GRAPH: begin", "a call is missing after the colon"},
              {"PAGE: begin()", R"(nothing is known of "begin" in a statement of kind "PAGE")"},
              {"ELEMENT: area(position(x*y))", R"(nothing is known of "area" in a statement of kind "ELEMENT")"},
              {"ELEMENT: point(position(x*y), size(x))", R"(nothing is known of "size" in "point")"},
+             {"ELEMENT: line(position(x*y), size(x))", R"(nothing is known of "size" in "line")"},
+             {"ELEMENT: line(position(ends*other),color(c),color(b))", R"(nothing is known of "color" in "line")"},
              {"ELEMENT: point(position(x*y), position(x*y))", R"(nothing is known of "position" in "point")"},
              {"GRAPH: begin(x)", R"(nothing is known of "x" in "begin")"},
              {"ELEMENT: point()", R"("point" lacks "position")"},
@@ -130,6 +155,13 @@
              {"ELEMENT: point(position(x*z))", R"(there is no variable "z")"},
              {"ELEMENT: point(position(x*ends))", R"("x" and "ends" differ in length)"},
              {"ELEMENT: point(position(x*c))", R"("c" is a category)"},
+             {"ELEMENT: line()", R"("line" lacks "position")"},
+             {"ELEMENT: line(position(x))", R"("position" takes a product)"},
+             {"ELEMENT: line(position(x*y*y))", "a position has two dimensions"},
+             {"ELEMENT: line(position(z*y))", R"(there is no variable "z")"},
+             {"ELEMENT: line(position(ends*x))", R"("ends" and "x" differ in length)"},
+             {"ELEMENT: line(position(c*other))", R"("c" is a category)"},
+             {"ELEMENT: line(position(x*y),color(z))", R"(there is no variable "z")"},
              {"ELEMENT: line(position(x*y),color(x))", R"("x" is not a category)"},
              {"ELEMENT: line(position(x*y),color(m))", R"("m" does not hold one text for the whole line)"},
              {"ELEMENT: line(position(x*y),shape(shape.dot))", R"(nothing is known of the shape "shape.dot")"},
@@ -137,13 +169,16 @@
              {R"(DATA: z = col(source(s), name("z")))", R"(there is no column "z")"},
              {R"(GUIDE: axis(dim(3),label("z")))", "there is no dimension 3"},
              {R"(GUIDE: axis(dim(1),label(x)))", R"("label" takes a text)"},
+             {"ELEMENT: line(position(x*y)", "column 28: expected \")\", found the end"},
              {"GUIDE: axis(dim(1)", "column 19: expected \")\", found the end"}}) {
         EXPECT_EQ(Graph().reasonAgainst(statement), reason) << statement;
     }
-    // The extra GRAPH: end() makes the element the tenth statement, so the prefix for statement 9
-    // does not match and the full message is compared.
-    EXPECT_EQ(Graph().add("GRAPH: end()").reasonAgainst("ELEMENT: point(position(x*y))"),
-              "statement 10, ELEMENT: point(position(x*y)): an element stands outside the graph");
+    // The extra GRAPH: end() makes the element the eleventh statement. The full message is
+    // compared here, so that the number in the prefix is checked against a literal one.
+    EXPECT_EQ(Graph().add("GRAPH: end()").messageAgainst("ELEMENT: point(position(x*y))"),
+              "statement 11, ELEMENT: point(position(x*y)): an element stands outside the graph");
+    EXPECT_EQ(Graph().add("GRAPH: end()").messageAgainst("ELEMENT: line(position(x*y))"),
+              "statement 11, ELEMENT: line(position(x*y)): an element stands outside the graph");
 }
 
 }  // namespace
